The add-file fuzz target saves the read file at the end of a run but checks only that the save does not fail; the written text is never read back. It also never saves through the second reader a read file can make of itself, nor with a result hold or a deflate level other than the default. Let a spare bit of the control byte ask for such a held save as well, at a level chosen by the input. Where the file offers a second reader, check that nothing appears before publication and that both saved texts agree.

The last thing the target does is call `file.save` with a default `SaveSettings{}` inside `fuzz::guarded`, wrapped in a `FUZZ_CHECK`. That proves only that `die` was not called. A save that dropped a record, wrote one twice or cut the last line short would pass as long as it finished. The stream just before it is compared with `marked`, so the reading side is well covered while the writing side is not.

The default settings also leave whole parts of the save interface unused here. `SaveSettings` has a `hold`, which keeps a finished result from being renamed to its final name until `publish`, and a `level` from 1 to 12. `ReadFile::saving_copy` makes a second reader that keeps the valid set as it is at that moment, so that its save writes what the file's own save would write then. That gives a check which needs no model of the record grammar: the two saves must give the same text.

I considered rebuilding the expected text from `get_data` during the second stream. With a cap, though, that stream may be shorter than `marked`, as the present check `seen.size() <= marked.size()` allows, so the comparison would need an exception for capped sets. Comparing two saves avoids this, because both belong to the `ReadFile` and not to the capped set, and it exercises the second reader as well.

The control byte describes bits 0 to 4 today, so bit 5 can ask for the extra save and bits 6-7 can choose its level. I map those two bits to 1, 4, 7 and 10, all inside the permitted range. The file's own save keeps its default settings. An input whose control byte already has bit 5 set now does more work, while one without that bit runs as before.

The order of the steps matters. The second reader is made right after the marks have become the valid set, and it writes its file before the second stream starts. The original is then read to its end and saved as it is today, and only afterwards is the held result published. This is close to the purpose the interface describes, a copy that writes while the original goes on being read, although everything here stays in one thread. Every input reuses the same folder and names, so the final path of the held file has to be removed first; otherwise a file left by an earlier input would make the check that nothing has appeared fail.

Two cases need care. `saving_copy` may return null, for a kind that makes no second reader or a file that cannot be opened again, and then there is nothing to publish or compare. When `marked` is empty, the interface does not say plainly whether a save leaves an empty file or none, so I publish but do not open the results. For the comparison I use `fuzz::read_gzip_file` for both kinds, because `gzread` passes a file without the gzip magic through unchanged. Comparing the content and not the stored bytes is necessary, since the two levels may compress the same text differently.

Take a control byte of 33 and a FASTA content of three records, `>a` with `AC`, `>b` with `GT` and `>c` with `TT`, where `marked` holds 0 and 2. Under the present lines bit 5 means nothing, and the run ends once the save returns, whatever it wrote. Under the new lines the level is 1, the held path must not exist after the copy's save, and after publication both files must hold the records `>a` and `>c` with the same text. With 161 the steps are the same, but the held save uses level 7.

What this pins down is that a held result stays out of sight until `publish`, that `publish` succeeds, that the saved text is not empty when reads are marked, and that it depends neither on the level nor on which reader wrote it. A fault common to both saves, such as the same record missing from each, would still go unnoticed. I accept that limit, because the check then rests only on what the interface promises.

@@ -5,16 +5,22 @@
 //
 // Input: byte 0 drives the run (bit 0: gzip-wrap; bit 1: add through the
 // two-path form with a vector file of the right size; bit 2: FileManagerMax
-// with a cap of bits 3-4); the rest is the file content.
+// with a cap of bits 3-4; bit 5: save through a second reader as well, its
+// read file held back until the file's own is written, at the deflate level
+// that bits 6-7 choose); the rest is the file content.
 #include "file_manager.h"
 #include "fuzz_common.h"
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
 namespace {
 
 uint64_t cap_of(unsigned control) { return (control >> 3) & 3; }
+
+// The deflate level of the held save: 1, 4, 7 or 10.
+int level_of(unsigned control) { return 1 + 3 * static_cast<int>((control >> 6) & 3); }
 
 std::unique_ptr<FileManager> make_set(unsigned control) {
     if (control & 4) return std::make_unique<FileManagerMax>(cap_of(control));
@@ -88,6 +94,28 @@
     FUZZ_CHECK(written.comment == path + " in other");
 
     FUZZ_CHECK(file.nb_valid_reads() == marked.size() && set->marks(0).nb_set_bits() == 0);
+
+    // A second reader takes the valid set as it is before the stream below,
+    // and writes its read file into a hold: nothing may appear under the
+    // final name yet. A kind may make no second reader.
+    const std::string held_path = file.save_path(fuzz::temp_dir(), "held");
+    ResultHold hold;
+    bool held = false;
+    if (control & 32) {
+        std::filesystem::remove(held_path);  // of an earlier input
+        SaveSettings how;
+        how.hold = &hold;
+        how.level = level_of(control);
+        auto save_copy = [&] {
+            const std::unique_ptr<ReadFile> copy = file.saving_copy();
+            if (copy == nullptr) return;
+            copy->save(fuzz::temp_dir(), "held", how);
+            held = true;
+        };
+        FUZZ_CHECK(fuzz::guarded(save_copy));
+        FUZZ_CHECK(!std::filesystem::exists(held_path));
+    }
+
     std::vector<uint64_t> seen;
     FUZZ_CHECK(fuzz::guarded([&] {
         for (;;) {
@@ -103,5 +131,15 @@
     else
         FUZZ_CHECK(seen == marked);
     FUZZ_CHECK(fuzz::guarded([&] { file.save(fuzz::temp_dir(), "other", SaveSettings{}); }));
+    if (!held) return 0;
+
+    std::string failure;
+    FUZZ_CHECK(hold.publish(failure));
+    if (marked.empty()) return 0;  // no record to compare
+    // Both saves hold the same text, whatever the level. gzread hands a
+    // plain file over as it stands, so one reader serves every kind.
+    const std::string own_text = fuzz::read_gzip_file(file.save_path(fuzz::temp_dir(), "other"));
+    FUZZ_CHECK(!own_text.empty());
+    FUZZ_CHECK(fuzz::read_gzip_file(held_path) == own_text);
     return 0;
 }
